The suppressor's block tests say little about input at the edges. The clamping cases shown by floor, comfort, long window and slope only pass values beyond the range, so a setting that ignored its word and always took the limit would still pass them. A block holding a single word, a block followed by further words as in a real image, and a shipped image whose suppressor block is damaged or whose end is cut off should be covered too. Usable words should be seen to be kept, and broken input to be refused.

The clamping test changes one block word per case and asks the state for the value pulled back into range. The cases I am looking at all go past a limit: a floor of -90 has to give -8000, a comfort word of 3 has to give 0, a long window of 100 has to give 2000, and a first slope of 100 has to give 8191. They pin where an out-of-range value lands. They do not show that a usable value gets through.

The long window makes this concrete. Suppose init stored 2000 whatever the word said. The existing case with 100 expects 2000, so it passes. With a word of 2001 the state should hold 2001, and that faulty init would now fail. The slope behaves the same way: 100 gives 8191 today, while 8192 has to stay 8192. So I take values one step inside a limit, because they also fail if the accepted range is narrower than it should be.

Comfort and transient need their highest usable value and not a neighbour of it. An unusable comfort word does not go to the nearest limit but to 0, so a comparison that is off by one would silently turn mode 2 off. A comfort word of 2 therefore has to arrive as 2. The transient word is a switch whose on value is 1, and the state record describes 1 as the transient path running, so I expect exactly that.

I put these values in the same table and do not write a second test with its own struct and loop, since the word, value, check and label are exactly what they need. The comment and the test name then have to change, because both speak only of values pulled back into range. The name becomes `WordsAreClampedToTheirRange`, which matters only to someone who filters on the old one.

For the length of a block, the refusal table starts from `short_block`, which is one word short of 31. A block of a single word is the far end of the same fault. It matters because `BlockRef::at` answers 0 for words the image does not hold, so init must check the length before it trusts any value. I expect the same -1 there.

The opposite case is a block that reads as longer than 31 words. `BlockRef::available` counts the words up to the checksum, not the words of the block itself, so in an image a suppressor block with other blocks behind it has more than 31 available. A length check written as an equality would refuse such a block, although the harness block of exactly 31 words would pass. I append 12 words of -1 and list the result among the accepted blocks. The value -1 is deliberate, as the refusal table already uses it for a bad short window, so it would be a poor value to pick up by mistake.

On the image side, the lines I extend decode an undamaged image with the suppressor switched off. I add the broken counterpart: take the first shipped image, find its suppressor block through the directory, and flip the lowest bit of one word at a time. Many of those words probably still hold a plausible setting. A window of 1500 becomes 1501, for example, which range checks alone would let through. Only the checksum can tell, so `decode_image` has to return no description and give a reason, as its declaration promises for a damaged image. An image without its last word is shorter than its own header says, and it has to be refused as well.

I leave out a resealed image with a changed word, because whether the decoder accepts blocks that differ between outputs still has to be checked. Extreme words such as 32767 for a decibel setting stay out for a similar reason: the existing cases do not settle what they give. The new expectations rest on the limits already tested and on the declared contracts of the block reference and the decoder, so they should hold for the engine as it stands.

@@ -88,9 +88,9 @@
   EXPECT_EQ(v.st()->low_bin, 1);
 }
 
-// Each case changes one word; init must still succeed, and the state holds the value pulled back
-// into range.
-TEST(Ns2Layout, OutOfRangeWordsAreClamped) {
+// Each case changes one word; init must still succeed. The state holds an out-of-range value pulled
+// back into range, and a usable value as it was given.
+TEST(Ns2Layout, WordsAreClampedToTheirRange) {
   struct Case {
     int word, value;
     std::function<bool(const qemoug_ns2_state&)> check;
@@ -110,6 +110,17 @@
       {ns2::kComfort, 3, [](const qemoug_ns2_state& s) { return s.comfort_mode == 0; }, "comfort above 2"},
       {ns2::kLongWindowMs, 100, [](const qemoug_ns2_state& s) { return s.long_window_ms == 2000; }, "long window below 2000"},
       {ns2::kSlope1Q15, 100, [](const qemoug_ns2_state& s) { return s.slope1 == 8191; }, "slope at least 8191"},
+      // One step inside a limit the value is kept; a switch keeps its highest usable value.
+      {ns2::kLowEdgeHz, 499, [](const qemoug_ns2_state& s) { return s.low_edge_hz == 499; }, "low edge 499 is kept"},
+      {ns2::kSpreadDb, 7, [](const qemoug_ns2_state& s) { return s.spread_mb == 700; }, "spread 7 is kept"},
+      {ns2::kSpreadDb, 41, [](const qemoug_ns2_state& s) { return s.spread_mb == 4100; }, "spread 41 is kept"},
+      {ns2::kTransient, 1, [](const qemoug_ns2_state& s) { return s.transient_on == 1; }, "transient 1 is on"},
+      {ns2::kLookAhead, 5, [](const qemoug_ns2_state& s) { return s.K3 == 5 && s.median_len == 11; }, "look-ahead 5 is kept"},
+      {ns2::kFloor1Db, -59, [](const qemoug_ns2_state& s) { return s.floor1_mb == -5900; }, "floor 1 of -59 is kept"},
+      {ns2::kFloorDb, -79, [](const qemoug_ns2_state& s) { return s.floor_mb == -7900; }, "floor -79 is kept"},
+      {ns2::kComfort, 2, [](const qemoug_ns2_state& s) { return s.comfort_mode == 2; }, "comfort 2 is kept"},
+      {ns2::kLongWindowMs, 2001, [](const qemoug_ns2_state& s) { return s.long_window_ms == 2001; }, "long window 2001 is kept"},
+      {ns2::kSlope1Q15, 8192, [](const qemoug_ns2_state& s) { return s.slope1 == 8192; }, "slope 8192 is kept"},
   };
   // A clamped word must never make init fail.
   for (const auto& c : cases) {
@@ -237,8 +248,12 @@
   std::vector<int16_t> short_block = shipped_words();
   // One word short of the 31 that a block holds.
   short_block.pop_back();
+  // In an image a block reads on up to the checksum, so words of later blocks may follow the 31.
+  std::vector<int16_t> long_block = shipped_words();
+  long_block.insert(long_block.end(), 12, -1);
   const Case refused[] = {
       {short_block, "30 words"},
+      {std::vector<int16_t>(1), "one word"},
       {with(shipped_words(), {{ns2::kWindowMs, 7}}), "window below one frame"},
       {with(shipped_words(), {{ns2::kWindowMs, 0}}), "no window"},
       {with(shipped_words(), {{ns2::kShortWindowMs, -1}}), "negative short window"},
@@ -248,6 +263,7 @@
   // -1 is the refusal code for every bad block.
   for (const auto& c : refused) EXPECT_EQ(Ns2Unit(c.words).init_result, -1) << c.what;
   const Case accepted[] = {
+      {long_block, "12 words behind the block"},
       {with(shipped_words(), {{ns2::kWindowMs, 8}}), "window of one frame"},
       {with(shipped_words(), {{ns2::kSmoothingQ15, 28378}}), "largest smoothing"},
       {with(shipped_words(), {{ns2::kSmoothingQ15, 0}}), "no smoothing"},
@@ -378,4 +394,25 @@
   EXPECT_FALSE(decoded->tuning.ns2.enabled);
 }
 
+TEST(Ns2Images, DamageToTheBlockIsRefused) {
+  const auto image = qemo_images::build_image(qemo_images::shipped_arrays()[0]);
+  qemo::BlockTable table;
+  ASSERT_EQ(qemo::parse_param_directory(image.data(), static_cast<int32_t>(image.size()), &table).code, QEMOUG_OK);
+  const qemo::BlockRef& b = table.block[qemo::BLID_NS2_0];
+  ASSERT_TRUE(b.has(31));
+  const size_t first = static_cast<size_t>(b.words - image.data());
+  for (size_t i = 0; i < 31; ++i) {
+    // One flipped bit breaks the checksum, even where the word would still be usable.
+    auto damaged = image;
+    damaged[first + i] = static_cast<int16_t>(damaged[first + i] ^ 1);
+    std::string error;
+    EXPECT_FALSE(qemo_images::decode_image(damaged, &error).has_value()) << "word " << i;
+    EXPECT_FALSE(error.empty()) << "word " << i;
+  }
+  // Without its last word the image is shorter than its header says.
+  auto cut = image;
+  cut.pop_back();
+  EXPECT_FALSE(qemo_images::decode_image(cut, nullptr).has_value());
+}
+
 }  // namespace
